The fake capture node in the V4L2 control tests contradicts itself. Its read-only gain cannot be read but can be written, and a control removed from the device still gives its last value and menu entries. The check that the read-only gain stays off the list can therefore pass for the wrong reason. The fake should let a read-only control be read and refuse writes to it, and should treat a removed control as gone in every request. The tests should pin down read-only, unknown and vanished controls, including that refused writes leave values unchanged.

The fake keeps its state in two maps. `ctrls` describes the controls the device has, and `values` holds their current values. The ioctl handlers do not agree on which map decides whether a control exists: `VIDIOC_G_CTRL` looks only at `values`, `VIDIOC_S_CTRL` looks only at `ctrls`, and `VIDIOC_QUERYMENU` looks at neither, because it compares the id with one constant. Each handler is plausible alone, but together they describe a device that could not exist.

The read-only gain shows this most clearly. It is in `ctrls` with `V4L2_CTRL_FLAG_READ_ONLY`, but `values` has no entry for it, so a read fails with `EINVAL`. A write, on the other hand, finds the id in `ctrls`, stores the number and returns 0. That is the reverse of what read-only means in V4L2, where such a control can be read and a write to it is refused with `EACCES`.

This matters because the list is supposed to leave the gain out on account of its flag. With the present data, a card that ignored the flag and simply skipped any control whose value it could not read would produce the same list. The card probably does test the flag, but the test cannot tell the two behaviours apart. Giving the gain a readable value removes the second explanation.

Vanished controls have a similar problem. The existing test empties `ctrls` to imitate controls that disappear while the page is open. After that, `VIDIOC_G_CTRL` still finds brightness in `values` and returns its last number, and the menu request still names the power line entries. `failSet` is also still true at that point, so a write tried there would fail with `EIO` whether or not the control existed.

Two concrete requests show the difference. Writing 50 to `V4L2_CID_GAIN` with `failSet` false currently passes the combined condition, sets `values[V4L2_CID_GAIN]` to 50 and returns 0. Under the new lines the handler finds the gain, sees the read-only flag, sets `errno` to `EACCES` and returns -1, and the stored value stays at 30. Reading the gain currently gives -1 with `EINVAL`, and afterwards it gives 0 with the value 30.

The second example is brightness after the test has set it to 42 and emptied `ctrls`. A `VIDIOC_G_CTRL` for it today returns 0 with the value 42, although the device no longer has the control. With `ctrls` consulted first, the same request returns -1 with `EINVAL`. The number 42 stays behind in `values`, but no request can reach it any more.

I make `ctrls` the one authority on existence and leave `values` as plain storage. The alternative is to have every test that removes a control erase it from both maps. That would leave the handlers inconsistent and make each future test remember a second step. Forgetting it would not fail loudly; it would quietly bring the contradiction back. Checking `ctrls` in the handlers puts the rule where it belongs.

In the write handler the order of the checks matters. `failSet` comes first, so its description, that every `S_CTRL` fails with `EIO` while it is true, still holds. An unknown id then gets `EINVAL` instead of the `EIO` it shares with `failSet` today, because a missing control is not an I/O error. The read-only check comes last. I do not introduce a range check: a writable control still takes any value, and the comment keeps saying so.

The menu handler needs only one extra condition, that the id is still in `ctrls`. The gap at entry 1 and the upper bound on the index are not touched, so a present menu answers exactly as it does now. The card probably queries the control before it asks for menu entries, so this path may never be reached for a vanished menu. I still want the fake to be right there, because otherwise the new comment on `ctrls` would be false.

The new tests need to open the fake and compare whole lists, so I add two small helpers. `OpenFake` holds the `Open` call with the same card information the existing test uses, and that test goes through it as well. `ShownNames` collects names from index 0 until `GetControl` stops returning `kOk`. It creates a fresh `DeviceControl` for each index, so a name left over from the previous control cannot be mistaken for a new one. Comparing names in order catches both an extra control and a missing one.

The read-only test first sends `VIDIOC_G_CTRL` straight to the fake and asserts that the gain reads as 30, so its premise is explicit. It then expects the list without the gain. Finally it clears the flag and expects "Gain" between "Gain, Automatic" and "Power Line Frequency". That last step shows that the flag alone made the difference, since type, range and value are the same in both lists. The position relies on the card walking controls in ascending id order, which the comment on `ctrls` already describes for the fake.

The test for refused writes covers the gain and an id the device does not have, `V4L2_CID_CONTRAST`. After each refusal it checks the stored state: the gain is still 30, and contrast has not acquired a value. Once the flag is cleared, the same write of 50 must succeed and arrive, so the refusal cannot come from a card that rejects the gain for some other reason. For these refusals I only require a status other than `kOk`. The existing check ties `kFail` to an `EIO` failure, and the other error codes should not fix the exact status without need.

The test for a vanished control removes only the boolean instead of everything. The list then has to close up, with the menu moving from index 2 to index 1 and keeping its three entries, and index 2 has to be past the end. This goes further than emptying the map, which shows only that the first lookup fails. It also tries to write 0 to the removed boolean and checks that the old value 1 is still stored. `V4l2Card` has no member for a cached list, so each lookup should see the device as it is at that moment.

The existing test keeps all its checks and gains a few. After the write that fails with `failSet`, brightness must still be 42. Then `failSet` goes back to false before `ctrls` is emptied, so the later write can fail only because the control is gone. What remains to be confirmed by running the suite is that the card reports every failed `S_CTRL` as something other than `kOk`. The `EIO` case already behaves that way, and I expect `EINVAL` and `EACCES` to take the same path.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sc = strova::card;
 
@@ -27,15 +30,19 @@
 class ControlsIo : public sc::V4l2Io {
  public:
   // Keyed by control id; std::map keeps the ids sorted, so the NEXT_CTRL lookup in Query walks
-  // them in ascending id order. Emptying this map makes every query fail.
+  // them in ascending id order. A control taken out of this map is gone from the device: it can
+  // no longer be queried, read, written or asked for menu entries.
   std::map<uint32_t, Ctrl> ctrls{
       {V4L2_CID_BRIGHTNESS, {V4L2_CTRL_TYPE_INTEGER, "Brightness", 0, 255, 128, 0}},
       {V4L2_CID_AUTOGAIN, {V4L2_CTRL_TYPE_BOOLEAN, "Gain, Automatic", 0, 1, 1, 0}},
       {V4L2_CID_GAIN, {V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 100, 0, V4L2_CTRL_FLAG_READ_ONLY}},
       {V4L2_CID_POWER_LINE_FREQUENCY, {V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1, 0}}};
-  // Current values read by G_CTRL and written by S_CTRL. The gain has no entry, so reading it
-  // fails with EINVAL.
-  std::map<uint32_t, int> values{{V4L2_CID_BRIGHTNESS, 100}, {V4L2_CID_AUTOGAIN, 1}, {V4L2_CID_POWER_LINE_FREQUENCY, 2}};
+  // Current values read by G_CTRL and written by S_CTRL, as long as the control is in ctrls. The
+  // read-only gain has one too, so only its flag sets it apart from a control to show.
+  std::map<uint32_t, int> values{{V4L2_CID_BRIGHTNESS, 100},
+                                 {V4L2_CID_AUTOGAIN, 1},
+                                 {V4L2_CID_GAIN, 30},
+                                 {V4L2_CID_POWER_LINE_FREQUENCY, 2}};
   // While true, every S_CTRL fails with EIO.
   bool failSet = false;
 
@@ -60,14 +67,18 @@
       case VIDIOC_QUERYCTRL: return Query(static_cast<v4l2_queryctrl*>(arg));
       case VIDIOC_G_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
-        if (!values.count(c->id)) return (errno = EINVAL, -1);
+        // A control that has left ctrls is gone, whatever value it had last.
+        if (!ctrls.count(c->id) || !values.count(c->id)) return (errno = EINVAL, -1);
         c->value = values[c->id];
         return 0;
       }
       case VIDIOC_S_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
-        // A known id takes any value; there is no range check against min and max.
-        if (failSet || !ctrls.count(c->id)) return (errno = EIO, -1);
+        if (failSet) return (errno = EIO, -1);
+        auto it = ctrls.find(c->id);
+        if (it == ctrls.end()) return (errno = EINVAL, -1);
+        if (it->second.flags & V4L2_CTRL_FLAG_READ_ONLY) return (errno = EACCES, -1);
+        // A writable control takes any value; there is no range check against min and max.
         values[c->id] = c->value;
         return 0;
       }
@@ -76,6 +87,8 @@
         // Entry 1 is null, so querying it fails. The test expects the card to keep that gap as an
         // empty string, so entries stay aligned with menu values.
         static const char* kItems[] = {"Disabled", nullptr, "60 Hz"};
+        // A menu that has left ctrls has no entries any more.
+        if (!ctrls.count(m->id)) return (errno = EINVAL, -1);
         // The index is unsigned, so the single upper bound rejects every out-of-range index.
         if (m->id != V4L2_CID_POWER_LINE_FREQUENCY || m->index > 2 || !kItems[m->index]) return (errno = EINVAL, -1);
         std::snprintf(reinterpret_cast<char*>(m->name), sizeof m->name, "%s", kItems[m->index]);
@@ -107,13 +120,31 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The fake node opened as a card; null when the card refuses it.
+std::unique_ptr<sc::V4l2Card> OpenFake(const std::shared_ptr<ControlsIo>& io) {
+  return sc::V4l2Card::Open({"Fake", "/dev/video7", false, ""}, io);
+}
+
+// The names of the controls the card lists, in list order. Each lookup gets a fresh
+// DeviceControl, so nothing is left over from the control before it.
+Names ShownNames(sc::V4l2Card& card) {
+  Names names;
+  for (int i = 0;; ++i) {
+    sc::DeviceControl c;
+    if (card.GetControl(i, &c) != sc::kOk) return names;
+    names.push_back(c.name);
+  }
+}
+
 }  // namespace
 
 // The list index counts only shown controls: 0 is brightness, 1 the boolean, 2 the menu. Index 3
 // is past the end.
 TEST(V4l2Controls, ListsShownControlsWithRangesAndMenus) {
   auto io = std::make_shared<ControlsIo>();
-  auto card = sc::V4l2Card::Open({"Fake", "/dev/video7", false, ""}, io);
+  auto card = OpenFake(io);
   ASSERT_NE(card, nullptr);
   sc::DeviceControl c;
   ASSERT_EQ(card->GetControl(0, &c), sc::kOk);
@@ -137,7 +168,56 @@
   EXPECT_EQ(io->values[V4L2_CID_BRIGHTNESS], 42);
   io->failSet = true;  // a control that fails
   EXPECT_EQ(card->SetControl(V4L2_CID_BRIGHTNESS, 7), sc::kFail);
+  EXPECT_EQ(io->values[V4L2_CID_BRIGHTNESS], 42);
+  io->failSet = false;  // from here on only a missing control can fail
   io->ctrls.clear();  // and all that disappear while the page is open
   // With the map emptied, every query fails, and GetControl reports kFail instead of a control.
   EXPECT_EQ(card->GetControl(0, &c), sc::kFail);
-}
+  EXPECT_NE(card->SetControl(V4L2_CID_BRIGHTNESS, 7), sc::kOk);
+  EXPECT_EQ(io->values[V4L2_CID_BRIGHTNESS], 42);
+}
+
+// The gain can be read like any other control; its flag alone keeps it off the list.
+TEST(V4l2Controls, ReadOnlyFlagAloneHidesAControl) {
+  auto io = std::make_shared<ControlsIo>();
+  auto card = OpenFake(io);
+  ASSERT_NE(card, nullptr);
+  v4l2_control gain{};
+  gain.id = V4L2_CID_GAIN;
+  ASSERT_EQ(io->Ioctl(3, VIDIOC_G_CTRL, &gain), 0);
+  EXPECT_EQ(gain.value, 30);
+  EXPECT_EQ(ShownNames(*card), (Names{"Brightness", "Gain, Automatic", "Power Line Frequency"}));
+
+  io->ctrls.at(V4L2_CID_GAIN).flags = 0;
+  EXPECT_EQ(ShownNames(*card), (Names{"Brightness", "Gain, Automatic", "Gain", "Power Line Frequency"}));
+}
+
+// A write the device refuses is reported and changes nothing.
+TEST(V4l2Controls, RefusedWritesLeaveTheValues) {
+  auto io = std::make_shared<ControlsIo>();
+  auto card = OpenFake(io);
+  ASSERT_NE(card, nullptr);
+  EXPECT_NE(card->SetControl(V4L2_CID_GAIN, 50), sc::kOk) << "the gain is read-only";
+  EXPECT_EQ(io->values[V4L2_CID_GAIN], 30);
+  EXPECT_NE(card->SetControl(V4L2_CID_CONTRAST, 50), sc::kOk) << "the device has no contrast";
+  EXPECT_EQ(io->values.count(V4L2_CID_CONTRAST), 0u);
+
+  io->ctrls.at(V4L2_CID_GAIN).flags = 0;
+  EXPECT_EQ(card->SetControl(V4L2_CID_GAIN, 50), sc::kOk);
+  EXPECT_EQ(io->values[V4L2_CID_GAIN], 50);
+}
+
+// When one control disappears, the ones after it move up and keep their contents.
+TEST(V4l2Controls, ListClosesUpWhenAControlDisappears) {
+  auto io = std::make_shared<ControlsIo>();
+  auto card = OpenFake(io);
+  ASSERT_NE(card, nullptr);
+  io->ctrls.erase(V4L2_CID_AUTOGAIN);
+  EXPECT_EQ(ShownNames(*card), (Names{"Brightness", "Power Line Frequency"}));
+  sc::DeviceControl menu;
+  ASSERT_EQ(card->GetControl(1, &menu), sc::kOk);
+  EXPECT_EQ(menu.type, sc::DeviceControl::kMenu);
+  EXPECT_EQ(menu.items.size(), 3u);
+  EXPECT_NE(card->SetControl(V4L2_CID_AUTOGAIN, 0), sc::kOk);
+  EXPECT_EQ(io->values[V4L2_CID_AUTOGAIN], 1);
+}
